The screen listing tests barely check scrolling once a period has been chosen. They narrow the period while the table is shown and look at the page that appears, but press no scroll button after that. A button that ran on to postings outside the period would go unnoticed. Please cover scrolling in a period that starts after the first posting, ends before the last one and is longer than two pages. The existing checks on the opening page, on the fifteen-posting period and on the five-day period should also verify every row's date, not just some of them.

The dialog keeps StartRec, StopRec and TopRec, so the page on screen has to stay inside the chosen period as well as inside the posting file. The two tests that narrow the period with a table showing both stop too early to prove that. One sets the start day to "02", checks that the page is day(2) with no button enabled, and ends. The other narrows to days 5 to 9, checks the page and the empty rows, and ends. Both periods fit on one page, so there is nothing to scroll.

That leaves a plausible mistake uncovered. Suppose Command7 took its last full page from the end of the file, or Command5 went back to the first record of the file. Neither test would fail, because neither presses a button after the period has changed. What is missing is a period longer than a page whose two edges both differ from the file's edges.

I choose forty-two daily postings, which run from 2024-01-01 to 2024-02-11. Setting the start day to 05 and the stop day to 09 gives 2024-01-05 to 2024-02-09, which is day 5 to day 40. The last full page of that period starts at 40 - 15 + 1 = 26, while the last full page of the file would start at day 28. The earliest page starts at day 5, while the file starts at day 1. A button that went by the file would therefore show a different top date at either end.

The presses then walk through the cases. From day 5, Command7 goes fifteen rows down to day 20, and all four buttons are enabled there. A second press would reach day 35 but has to stop at day 26, with only up and UP enabled. Command4 goes to day 25 and Command6 returns to day 26, which covers the single-row step at the lower edge. Command5 goes to day 11, and its next press would pass the start, so it has to stop at day 5. The stops at 26 and 5 are the ones that tell period and file apart. The steps to 20 and 11 show a full fifteen-row move, which is what UtskrStatForm declares for these two buttons.

The second weakness is how little of a page gets compared. On the opening page the test reads dates(d).last() and the top date, so a listing that repeated day 7 in the row for day 8 would pass. For days 5 to 9, dates(d).mid(5) covers the ten empty rows and page covers the first row, but rows 1 to 4 are not compared at all. The period starting at day 2 has only its top date checked, although the comment there says it holds days 2 to 16.

A small helper, dayRows, builds the expected column for a range of days: consecutive dates up to the last day, then empty strings up to kPageRows. That is the same shape dates returns, so one comparison covers both the filled and the empty rows. For dayRows(1, 15) the last entry is still day(15), and for dayRows(5, 9) the entries from index 5 are still ten empty strings. Both replaced checks are therefore contained in the stronger ones. I could write the date lists out by hand, but fifteen literals for each page would hide which range is meant.

I considered adding presses to the end of the five-day test instead. Its period is too short to scroll, so it would need a second period and a different posting count, and its purpose would blur. A separate test with its own table of steps stays readable, and each failure message can name the button and the expected top day.

The new expectations rest on the scroll code limiting TopRec to the period. The button states already follow the period in the existing checks, so the limits probably do too, but the scroll code is worth reading to confirm it. The day values I choose in List3 are low, 05 and 09, so the clicks should land on rows near the top of the list.

@@ -22,6 +22,15 @@
 // past 31 roll into February.
 QString day(int n) {
     return QDate(2024, 1, 1).addDays(n - 1).toString(Qt::ISODate);
+}
+
+// What dates() gives for a page that lists the days first to last, one posting a day: the rows
+// after the last day are empty.
+QStringList dayRows(int first, int last) {
+    QStringList out;
+    for (int r = 0; r < output::kPageRows; ++r)
+        out << (first + r <= last ? day(first + r) : QString());
+    return out;
 }
 
 // The first date of the page and which of up and down can move it.
@@ -44,7 +53,7 @@
     UtskrStatForm& d = openOn(a);
     listOnScreen(d);
     ASSERT_TRUE(d.Frame1->isVisible());
-    EXPECT_EQ(dates(d).last(), day(15));
+    EXPECT_EQ(dates(d), dayRows(1, 15));
     EXPECT_EQ(page(d), day(1) + " down DOWN");
     // Kept so the check after the loop can show that paging leaves the frame's position and size
     // alone.
@@ -69,6 +78,7 @@
     // Starting the period at day 2 leaves days 2 to 16, which is fifteen postings. The page
     // therefore begins at day 2 with no button enabled.
     EXPECT_EQ(page(d), day(2));
+    EXPECT_EQ(dates(d), dayRows(2, 16));
 }
 
 TEST_F(OutputTest, EachVariantShowsItsOwnColumnsAndHeadingsOnly) {
@@ -167,7 +177,41 @@
     EXPECT_EQ(d.Label14->text(), "Del av Kontofilen !");
     EXPECT_EQ(page(d), day(5));
     // Days 5 to 9 fill rows 0 to 4, so the ten rows after them must be empty.
-    EXPECT_EQ(dates(d).mid(5), QStringList(10, QString())); // nothing after the period
+    EXPECT_EQ(dates(d), dayRows(5, 9)); // nothing after the period
+}
+
+// The buttons move the page within the chosen period, not within the whole posting file.
+TEST_F(OutputTest, TheButtonsStopAtTheEdgesOfThePeriod) {
+    test::FixtureAccount a = test::simpleHem();
+    // The file holds days 1 to 42 and the period days 5 to 40. Its last full page starts at
+    // 40 - 15 + 1 = 26; going by the file, the pages would end at day 28 and begin at day 1.
+    a.postings = test::postingsOf("Ek", test::days(42));
+    UtskrStatForm& d = openOn(a);
+    listOnScreen(d);
+    setDatePart(d.Label9, d.List3, "05");  // start at 2024-01-05
+    setDatePart(d.Label10, d.List3, "09"); // stop at 2024-02-09
+    EXPECT_EQ(page(d), day(5) + " down DOWN");
+
+    // Each step starts from the page the previous step left.
+    struct Step {
+        QPushButton* button;
+        int top; // the day of the first row
+        const char* enabled;
+    };
+    const Step steps[] = {
+        {d.Command7, 20, " up UP down DOWN"},
+        {d.Command7, 26, " up UP"}, // only six rows are left
+        {d.Command4, 25, " up UP down DOWN"},
+        {d.Command6, 26, " up UP"},
+        {d.Command5, 11, " up UP down DOWN"},
+        {d.Command5, 5, " down DOWN"}, // only six rows are left
+    };
+    for (const Step& s : steps) {
+        press(s.button);
+        EXPECT_EQ(page(d), day(s.top) + s.enabled)
+            << s.button->objectName().toStdString() << " to day " << s.top;
+        EXPECT_EQ(dates(d), dayRows(s.top, s.top + output::kPageRows - 1));
+    }
 }
 
 TEST_F(OutputTest, ADamagedPostingOnTheScreenIsReported) {
